Some UPnP routers accept only port mappings without an expiry and refuse a request for a limited lease with error 725, OnlyPermanentLeasesSupported. The analysis asks for 300 seconds, so on such a router it takes the refusal as final and goes on without a UPnP mapping, although the router can forward the port. It should obtain the mapping there too, within the existing UPnP time limit.

When PCP/PMP gives no mapping, the UPnP branch makes a single UPNP_AddPortMapping call with kUpnpLease, which is "300", and treats the port as forwarded when added is 0. A positive result is the UPnP error code the device sent. One of these codes, 725, does not mean that the device refuses to forward the port. It means that the device has no support for limited leases and wants a lease duration of 0. The present lines do not tell this code from a real refusal, so the verdict for such a router rests on a request it could never grant.

I want to keep the limited lease as the first request and ask for a permanent one after a 725 answer only. Asking for "0" from the start would be shorter, but it would give up the expiry on every router that supports it. That expiry is a useful safety net if the program dies before it cleans up. On a router that answers 725 there is no such net: the mapping lasts until it is deleted, so a deletion that fails leaves the entry in the router. I accept that for these devices because the alternative is no mapping at all, and I say it in the comment on the constant. Other codes, such as 718 for a conflicting entry, stay final, because a different lease does not resolve them.

The second request has to obey the same rules as the first. It goes through askUpnpDevice with deviceBudget, so it gets only the time that is left, and I check deviceBudget.spent() again before making it. A call that is given up can outlive this frame, so the inner lambda holds upnp and both port texts by value. The lease is captured as a pointer, which is safe because both lease texts are constants with static storage. Both requests share one helper lambda, so that they differ in the lease and in the name used in log lines, and in nothing else.

Take a device that answers 725 to "300" and 0 to "0". Under the present lines added is 725, the success branch is skipped and no router address is set. Under the new lines the second request makes added 0, and the success branch runs as it does for any other router. With a device that answers 718, added is 718 in both versions and no second request goes out. If the second request gets no answer, added ends up empty or below 0. The code after the success branch probably treats that like an unanswered first request and deletes the mapping in case it was made, which still has to be checked.

A test with a fake gateway should pin down that a 725 answer leads to exactly one further request with lease 0, and that its success counts as a mapping. It should also show that a first answer of 0 or 718 leads to no second request, and that none is made once the budget is spent.

@@ -30,6 +30,11 @@
 constexpr int kUpnpDiscoveryMs = 2000;
 constexpr unsigned char kUpnpMulticastTtl = 2;
 constexpr char kUpnpLease[] = "300";
+// The lease without an end, asked for only when a device refuses kUpnpLease
+// with the UPnP error 725 (OnlyPermanentLeasesSupported): such a mapping does
+// not expire, it lasts until it is deleted.
+constexpr char kUpnpPermanentLease[] = "0";
+constexpr int kUpnpOnlyPermanentLeases = 725;
 constexpr char kUpnpDescription[] = "Quillmoor";
 // Every call that talks to the UPnP device after the discovery, the final
 // deletion aside, takes at most this long together; the deletion has a bound
@@ -122,12 +127,20 @@
     if (!pcpMapped) {
         worker.reportProcessingStatus(QStringLiteral("Attempting to forward a port with UPnP"));
         if (selection >= 1 && !deviceBudget.spent()) {
-            const std::optional<int> added =
-                askUpnpDevice(deviceBudget, "the port mapping request", [upnp, externalPortText, hostPortText] {
-                return UPNP_AddPortMapping(upnp->urls.controlURL, upnp->data.first.servicetype,
-                                           externalPortText.constData(), hostPortText.constData(), upnp->lanAddress,
-                                           kUpnpDescription, "UDP", nullptr, kUpnpLease);
-            });
+            // lease must be a constant text: a call that was given up may
+            // still read it after this function has returned.
+            const auto addMapping = [&](const char *request, const char *lease) {
+                return askUpnpDevice(deviceBudget, request, [upnp, externalPortText, hostPortText, lease] {
+                    return UPNP_AddPortMapping(upnp->urls.controlURL, upnp->data.first.servicetype,
+                                               externalPortText.constData(), hostPortText.constData(),
+                                               upnp->lanAddress, kUpnpDescription, "UDP", nullptr, lease);
+                });
+            };
+            std::optional<int> added = addMapping("the port mapping request", kUpnpLease);
+            if (added == kUpnpOnlyPermanentLeases && !deviceBudget.spent()) {
+                std::clog << "*** The UPnP device supports permanent leases only: asking for one" << std::endl;
+                added = addMapping("the permanent port mapping request", kUpnpPermanentLease);
+            }
             if (added == 0) {
                 routerAddressText = UsableRouterAddress(QString::fromUtf8(upnp->wanAddress));
                 worker.reportProcessingStatus(
